Targa pictures with transparency are drawn as if they were opaque. The decoder drops the alpha byte of 32-bit pixels, 32-bit colour map entries and 16-bit grey, so whatever colour lies under a transparent area appears in the result. The decode settings already carry a background colour for transparent pixels.

When the header declares eight alpha bits and the file's extension area says that the alpha is meaningful, these colours should be shown over that background, whether or not they are stored premultiplied. Files without such a statement must decode as they do today, because their alpha byte may hold anything.

The loss happens in two spots. `FromPacked` sends everything that is not 15 or 16 bits to its `default` case, which returns `p[0]`, `p[1]` and `p[2]`, so the fourth byte of a 32-bit value is never looked at. The grey branch of `colour` does the same with the second byte of a 16-bit grey pixel, and its comment, "grey, then any alpha", shows that the byte is known and skipped on purpose. A transparent pixel therefore shows whatever colour its writer left under it.

The program already has a rule for transparency. `DecodeSettings` has a `background`, white by default, described as what transparent pixels are shown over, and `ThreadDecodeSettings()` gives the settings of the current thread. I only need to follow that rule here, so neither a new parameter nor a change to the decoder's signature is necessary.

The hard part is deciding when to trust the alpha. The eight alpha bits in the low nibble of the descriptor are not enough, because a writer can declare them and still leave every alpha byte zero. Blending on that evidence alone would turn such a picture into plain background. The existing edge tests also decode 16-bit grey with descriptor 0x28, which declares eight alpha bits, on a few bytes of data with alpha values such as 0 and 7. Those pictures should keep their grey levels.

The format has a better source. Newer files end in a 26-byte footer whose first four bytes are the offset of an extension area, and the last byte of that 495-byte area states what the alpha means. The value 3 means useful alpha, and 4 means alpha already multiplied into the colour. `ReadAlpha` maps these two to `Straight` and `Premultiplied`, and any other value to `Ignored`. I require the descriptor's eight bits as well, so that a header and an extension area that contradict each other leave the picture as it is now.

Reading the footer must not make a decodable file fail. The extension area is optional information, so a missing footer, an offset of zero, an offset too close to the end or an area that announces fewer than 495 bytes all give `Ignored` instead of a `DecodeError`. The length is checked before the footer is read, and the offset is compared with the file size minus both fixed lengths, so no sum with an offset from the file can wrap around. I recognise the footer by the file's last eight bytes, "-XFILE." with its closing zero. Together with the size field of the area, that makes an accidental match very unlikely.

For the arithmetic I use a small `Blend` that holds the meaning and the background, set up once before the colour map is read. `Over` returns the colour untouched when the alpha is ignored. Otherwise it adds the pixel's own share and the background's share and rounds the quotient by 255. The only difference between the two meanings is whether the pixel's own value is multiplied by its alpha first. A premultiplied file can hold a colour larger than its alpha, which would push the sum past the byte range, so the result is capped at 255.

Take a 32-bit pixel with blue 0, green 0, red 200 and alpha 128, in a file that declares useful alpha, over the default white. The present code gives 0, 0, 200. With blending, blue and green become (0 + 255 * 127 + 127) / 255, which is 127, and red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. The premultiplied form of nearly the same pixel stores red as 100, and it also comes out as 127, 127, 227. With alpha 0 the straight pixel becomes 255, 255, 255, and with alpha 255 it stays 0, 0, 200.

Blending inside `FromPacked` covers both of its uses, true-colour pixels and colour map entries. A map entry is blended once when the table is built, so mapped pixels need no further work. The alternative would be to blend in the function that writes the pixels, but by then the alpha is gone, and carrying it along would mean a second pixel type. Grey does not pass through `FromPacked`, so its branch calls `Over` itself, and only when the pixel has two bytes. An index outside the map still gives black.

The 15- and 16-bit colour cases stay as they are, since they have no alpha byte. A 24-bit pixel still takes the `default` case.

Tests should build a file with an extension area and footer and check values 3 and 4 with the pixels above, plus one value such as 0 that leaves the colours alone. A grey pixel, a 32-bit map entry and a background other than white, set through `ScopedDecodeSettings`, each deserve a case. So does a footer whose offset points past the end, which should decode exactly like a file without one.

@@ -1,6 +1,7 @@
 // Truevision Targa: colour-mapped, true-colour and grey (8 bits, 16 bits grey + alpha, or 1
 // bit black and white), raw or run-length encoded; rows given in the order the file
-// stores them.
+// stores them. An alpha byte is shown over the thread's background colour when the file's
+// extension area says that it is meaningful, and is ignored otherwise.
 #include <algorithm>
 #include <vector>
 
@@ -34,13 +35,56 @@
   return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
 }
 
-base::Bgr FromPacked(const std::uint8_t* p, int bits) {
+// What an alpha byte says of its colour: nothing, how much of it is seen, or the same with the
+// colour already multiplied by it.
+enum class Alpha { Ignored, Straight, Premultiplied };
+
+// The meaning stated by the extension area, which the footer of newer files points to. Without
+// that statement the alpha is ignored: it may be zero throughout a picture meant to be opaque.
+Alpha ReadAlpha(Bytes d, const Header& h) {
+  const std::size_t kFooter = 26, kExtension = 495;
+  const char kFooterEnd[] = "-XFILE.";  // the last bytes of the file, closing zero included
+  if ((h.descriptor & 15) != 8 || d.size() < 18 + kExtension + kFooter) return Alpha::Ignored;
+  const Bytes end = d.last(sizeof kFooterEnd);
+  if (!std::equal(end.begin(), end.end(), kFooterEnd)) return Alpha::Ignored;
+  const std::size_t area = Le32(&d[d.size() - kFooter]);
+  if (area < 18 || area > d.size() - kFooter - kExtension || Le16(&d[area]) < kExtension)
+    return Alpha::Ignored;
+  switch (d[area + kExtension - 1]) {
+    case 3:
+      return Alpha::Straight;
+    case 4:
+      return Alpha::Premultiplied;
+    default:
+      return Alpha::Ignored;
+  }
+}
+
+// Shows colours over a background as far as their alpha lets it through.
+struct Blend {
+  Alpha alpha;
+  base::Bgr background;
+
+  base::Bgr Over(base::Bgr c, int a) const {
+    if (alpha == Alpha::Ignored) return c;
+    auto mix = [&](int value, int under) {
+      const int own = value * (alpha == Alpha::Premultiplied ? 255 : a);
+      // Premultiplied colours larger than their alpha would exceed 255.
+      return std::uint8_t(std::min((own + under * (255 - a) + 127) / 255, 255));
+    };
+    return base::Bgr{mix(c.b, background.b), mix(c.g, background.g), mix(c.r, background.r)};
+  }
+};
+
+base::Bgr FromPacked(const std::uint8_t* p, int bits, const Blend& blend) {
   switch (bits) {
     case 15:
     case 16: {
       const int v = Le16(p);
       return base::Bgr{Expand8(v & 31, 5), Expand8(v >> 5 & 31, 5), Expand8(v >> 10 & 31, 5)};
     }
+    case 32:
+      return blend.Over(base::Bgr{p[0], p[1], p[2]}, p[3]);
     default:
       return base::Bgr{p[0], p[1], p[2]};
   }
@@ -60,13 +104,15 @@
 void DecodeTargaRows(Bytes data, RowSink& sink) {
   if (!IsTarga(data)) Fail(kTga, "not a Targa file");
   const Header h = ReadHeader(data);
+  const Blend blend{ReadAlpha(data, h), ThreadDecodeSettings().background};
   ByteReader in(data, kTga);
   in.Skip(18 + h.idLength);
   std::vector<base::Bgr> map;
   if (h.mapType == 1) {
     const int entry = (h.mapBits + 7) / 8;
     const Bytes table = in.Take(std::uint64_t(h.mapLength) * entry);
-    for (int i = 0; i < h.mapLength; ++i) map.push_back(FromPacked(&table[i * entry], h.mapBits));
+    for (int i = 0; i < h.mapLength; ++i)
+      map.push_back(FromPacked(&table[i * entry], h.mapBits, blend));
   }
   const int bytes = (h.bits + 7) / 8;
   const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
@@ -81,8 +127,11 @@
       const int index = (bytes == 1 ? p[0] : Le16(p)) - h.mapFirst;
       return index >= 0 && std::size_t(index) < map.size() ? map[index] : base::Bgr{};
     }
-    if (h.Kind() == 3) return base::Bgr{p[0], p[0], p[0]};  // grey, then any alpha
-    return FromPacked(p, h.bits);
+    if (h.Kind() == 3) {  // grey, then any alpha
+      const base::Bgr grey{p[0], p[0], p[0]};
+      return bytes == 2 ? blend.Over(grey, p[1]) : grey;
+    }
+    return FromPacked(p, h.bits, blend);
   };
   // Pixels in stored order fill rows in stored order (bottom first unless the descriptor
   // says top first); runs may go on from one row into the next.
